When the pressure type changes, a channel calculation whose measurement has no counterpart is turned off, and the user gets one warning at the end. That warning says nothing about which channels are affected, so in a recording with many channels the user has to search for the blank ones. The warning should also name them, below its present text, with channel numbers counted from 1. It should read naturally for a single channel ("Channel 2") and stay short for many, with three or more neighbouring channels given as a range ("Channels 2, 4-6"). It should still be one message.

The need shows in what UpdateViews remembers about its loop. It keeps a single bool, turnedOff, which starts false and becomes true once a channel reaches the part that sends the message with class id 0. After the loop that bool decides whether the warning appears. The channel index is known at the moment the flag is set, but it is thrown away, so the message box can only show the fixed text of IDS_CHANCALC_TURNED_OFF.

That matters because the user did not act on those channels. They changed the pressure type, and some channels lost their curves as a side effect. If one channel of many is affected, the warning tells them that something is gone but leaves them to find it. The information is already in the loop, so the fix is to keep it until the message is shown.

I replace the bool with a std::vector<LONG> named turnedOff, and I append the channel where the flag is set today. The condition after the loop becomes a test for a non-empty vector. It is true in exactly the cases in which the bool is true now, so the warning appears as often as before and still only once. The loop counts upwards and visits each index once, so the vector is ascending and free of duplicates, and the formatting can rely on that without sorting.

One detail stays deliberately as it is. The flag is set whether or not the off message could be created and sent, because the assignment stands outside the if that queries IMessage. I append the channel at the same point. Moving it inside the if would change when the warning appears, which is a separate question from what the warning says. The consequence is that the list names the channels the module tried to turn off, and the present warning already speaks for the same set.

The loop index starts at 0, while users probably know their channels by numbers that start at 1. I add 1 when the text is built and nowhere else, so the vector keeps the same indices that the host calls take. This assumption about the host's numbering should be checked once against its own channel display, because a list that is off by one would be worse than none.

Channel titles would be friendlier than numbers, and the host does offer a title through IHostChannelInfo. However, the title comes back as an IMVNString, it needs another query on the host's document object, and a channel may have no useful title or share one with its neighbour. A number is always there and always unique, so I use numbers.

Putting each channel into its own message box would also name it, but the comment above the box says plainly that the user should get one message however many channels are affected. I keep that. A plain comma-separated list would do for a few channels, yet a recording whose channels are mostly module calculations would give a long row of consecutive numbers. So I collapse runs: ChannelListText finds stretches of consecutive indices and AppendChannelRun writes each one. Three or more neighbours become a range with a hyphen, while two neighbours stay as two numbers, because "3-4" saves only one character over "3, 4".

Take a recording in which the channels with indices 1, 3, 4 and 5 have no counterpart. Today turnedOff is simply true, and the box shows the resource text alone. With the new code the vector holds 1, 3, 4, 5. The index 1 is a run of its own and gives "2", and the indices 3 to 5 form a run that gives "4-6". The box shows the same resource text, then an empty line, then "Channels 2, 4-6".

With only index 1 affected, the present box is identical to the one in the previous example, which is precisely the weakness. The new box ends in "Channel 2", in the singular, because TurnedOffText picks the label by the size of the vector. With indices 2 and 3 the last line is "Channels 3, 4". With nothing turned off the vector is empty and no box appears, as now.

The resource text comes first and unaltered, and the list goes below it after two line breaks. This way I do not depend on how the sentence in the resource ends or on a placeholder inside it. The two label words are constants next to kAnyChannelCode. A string resource would be the better home if the module's texts are translated, but that needs a new id and table entry outside this code, and the constants are easy to move later. The caption and the flags of the box remain the same.

The temporaries are safe. TurnedOffText receives the pointer from ModuleString(...).c_str() and copies it into a std::wstring, and the string it returns lives until the ShowMessageBox call that uses its c_str() has finished. This takes the resource text to be a wide string, which is probably what the message box already expects. The run loop goes one step past the last element to close the final run, and the bounds test comes before the element access, so channels[i] is never read beyond the end.

A test should pin down the text that reaches the message box after a change of the pressure type. Useful cases are one affected channel, two neighbours, a run of three, and a mix with a gap such as the indices 1, 3, 4 and 5. Each should check that the text begins with the resource string, ends with the expected list, and is shown exactly once. A further case in which every measurement has a counterpart should confirm that no box appears. An existing test that compares the whole warning with the resource string alone would need the list as well, so that is worth a check beforehand.

@@ -1,6 +1,11 @@
 // Bringing the module's channel calculations in the recording up to date after a run or a
-// change of the pressure type.
+// change of the pressure type, and telling the user which channels lost theirs by the change.
 #include "analysis/chancalc/ChanCalc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analysis/document/Doc.h"
 #include "analysis/document/HostQueries.h"
 #include "analysis/module/ModuleStrings.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr ULONG kAnyChannelCode = 0xC0000000;
+// What stands before the channel numbers in the warning about calculations turned off.
+constexpr const wchar_t* kOneChannelLabel = L"Channel ";
+constexpr const wchar_t* kManyChannelsLabel = L"Channels ";
 using ChannelCalcMessageClass = MsgIdClass<&ZEF::GUID_HostServiceClass, ZEF::kHostServiceChannelCalcRefresh>;
 
 // The host's channel-calculation message set to a class id, a channel and settings.
@@ -45,6 +53,42 @@
   // The host's store knows the message and the settings by what they are.
   store->Store(nullptr, message.get());
   store->Store(nullptr, static_cast<ZEF::IPersistObject*>(copy.get()));
+}
+
+// Adds the neighbouring channels first to last to a list text. The indices count from 0, the
+// numbers in the text from 1.
+void AppendChannelRun(std::wstring& list, LONG first, LONG last) {
+  if (!list.empty()) list += L", ";
+  list += std::to_wstring(first + 1);
+  if (last == first) return;
+  // Two neighbours stay two numbers, since a range would not be shorter; from three on the
+  // range stands for all of them.
+  list += last - first == 1 ? L", " : L"-";
+  list += std::to_wstring(last + 1);
+}
+
+// The numbers of the channels as one text, such as "2, 4-6" for the indices 1, 3, 4 and 5.
+// The indices have to be ascending and without repeats.
+std::wstring ChannelListText(const std::vector<LONG>& channels) {
+  std::wstring list;
+  std::size_t runStart = 0;
+  // Goes one step past the last channel, which closes the last run.
+  for (std::size_t i = 1; i <= channels.size(); ++i) {
+    if (i < channels.size() && channels[i] == channels[i - 1] + 1) continue;
+    AppendChannelRun(list, channels[runStart], channels[i - 1]);
+    runStart = i;
+  }
+  return list;
+}
+
+// The warning with the channels it is about in a paragraph of their own below it, so the
+// warning's text needs no placeholder for them.
+std::wstring TurnedOffText(const wchar_t* warning, const std::vector<LONG>& channels) {
+  std::wstring text = warning;
+  text += L"\n\n";
+  text += channels.size() == 1 ? kOneChannelLabel : kManyChannelsLabel;
+  text += ChannelListText(channels);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
   // Read from the document, so the new pressure type must already be in its settings when this is
   // called; CmSettings assigns them first.
   const bool toVentricular = Settings().pressureType == kVentricularPressure;
-  bool turnedOff = false;
+  // The channels whose calculation is taken off, in ascending order as the loop meets them.
+  std::vector<LONG> turnedOff;
   for (LONG channel = 0; channel < count; ++channel) {
     MVN::COMPtr<IUnknown> calculation;
     if (!FindModuleChannelCalculation(container.get(), channel, calculation)) continue;
@@ -110,11 +155,13 @@
     // measurement that the new pressure type lacks would otherwise stay on display.
     MVN::COMPtr<ZEF::IChannelCalcMessage> off = ChannelCalcMessage(0, channel, nullptr);
     if (auto message = MVN::COMPtr<ZEF::IMessage>::Query(off.get())) Send(message.get(), nullptr);
-    turnedOff = true;
+    turnedOff.push_back(channel);
   }
-  // Shown after the loop, so the user gets one message however many channels were turned off.
-  if (turnedOff)
-    MVN::ShowMessageBox(GetTopmostWindow(), ModuleString(IDS_CHANCALC_TURNED_OFF).c_str(),
+  // Shown after the loop, so the user gets one message however many channels were turned off;
+  // it names them all, since the user did not pick them.
+  if (!turnedOff.empty())
+    MVN::ShowMessageBox(GetTopmostWindow(),
+                        TurnedOffText(ModuleString(IDS_CHANCALC_TURNED_OFF).c_str(), turnedOff).c_str(),
                         ModuleString(IDS_CHANCALC_TURNED_OFF_CAPTION).c_str(), MB_TASKMODAL | MB_ICONWARNING | MB_OK);
 }
 
